The prototype identity test claims that a prototype stays the same object while others are built. When the tests run in one process, however, earlier tests have already requested those prototypes from the shared database, so nothing is built while the pointers are held. It also compares only two addresses, and it never shows that the copy took its new key and name. The failed-build test has the same dependence and never asks whether a refused key still works for its right kind. Make these tests exercise real builds regardless of test order, and keep all existing checks.

The identity test takes pointers to the PIPE1 and HNODE prototypes, requests every row of the two tables, and then checks that both addresses are unchanged. That only means something if the requests in between build new prototypes. The database it uses is the one behind get_definitions, which lives as long as the process and builds each prototype on the first request only.

The node content test requests every row of node_prototype_cases from that same shared database, and it stands earlier in the file. The component content test probably does the same with the component table. Unless the order is shuffled, googletest runs the tests of a suite in definition order, so in a full run the identity test finds all its prototypes already built. Its loops are then plain lookups.

Take ZNODE as an example. In a full run, the node content test asks for it first and the shared database builds it then. When the identity test later holds pipe and hub and asks for ZNODE, it gets the kept object and nothing new is stored. If the prototypes sat in a container that moves its elements on insertion, the two address comparisons would still pass, although that is exactly the fault the test exists to find. The test has value only when it is run alone or happens to run first.

The cause is the shared state, so moving the test to the top of the file is the wrong remedy. It would break again as soon as someone shuffles the tests, repeats them in one process or adds a test above it. Requesting type keys that the tables do not mention would fail the same way once another test used those keys.

What the test needs is a database in which no prototype exists yet. flumo_definitions has a public constructor and a public load, and get_bin_directory gives the directory that the shared database was loaded from. A small helper, load_without_prototypes, therefore loads a local object from that same directory and asserts that is_loaded is true. The fixture still loads the shared database first. That matters for the directory, and probably also for constructors that ask get_definitions for details of a type.

The helper reports through ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of requesting prototypes from an unloaded database. The one assumption to confirm is that the definition file can be open twice for reading in one process. The class is described as a read-only view, so I expect that to hold.

With its own database, the identity test behaves as its name says. PIPE1 and HNODE are built first, and the loops then build the remaining rows while both pointers are held. For ZNODE this means that the request in the loop really constructs a node and stores it beside HNODE. A container that moved its elements would now show up as a changed address, whatever ran before.

The second gap is that only two prototypes are compared. The loops throw away the references they get, so a prototype in the middle of a table could be replaced by a later build without notice. I keep the address of each row in a vector, and a second pass compares it with what a new request returns. The same pass also checks the contents through the held pointer, because an unchanged address alone does not show that the object is still intact. The existing checks on pipe and hub stay as they are.

For components, expect_component already does the full content check. For nodes, the equivalent checks are written inline in the node content test, so I move them into expect_node_prototype and call it from there. Copying ten expectations into a second test would let the two drift apart. The moved checks are the same expectations on the same values, and the SCOPED_TRACE with the key stays in the loop, so a failure still names its row.

The part about the copy has a related weakness. It sets key 7 and name "P7" on the copy and then expects the prototype to report -999 and an empty name. If set_comp_key and set_name did nothing at all, those two expectations would still pass, because the prototype has these values anyway. Expecting 7 and "P7" from the copy first makes the separation visible: one object changed and the other did not.

The failed-build test says that a failed request stores nothing, and it repeats each request to show it. It also uses the shared database, where PIPE1 and HNODE have usually been built for their right kind long before. With a database of its own, the refusals come before any successful build. It then makes sense to ask afterwards for PIPE1 as a component and HNODE as a node. Both must be built correctly after two refusals of the other kind, so a half-finished attempt that spoiled the templates or the open file would be noticed.

For those two requests I compare with the first row of each table, which are the rows of PIPE1 and HNODE. If someone reorders a table, the comparison of the class sort key fails at once, so a wrong pairing cannot pass silently. The expected exception types and the "NOSUCH does not exist in Flumodef" text stay unchanged, since they come from the definition file and not from which database object reads it.

The opening comment says that the tests work on the one database behind get_definitions. That becomes false for two of them, so it has to say which tests read the shared database and why the others load their own. The index loops use std::size_t, which calls for the cstddef header. Each extra load reads the type lists once more, a small price for two tests whose outcome no longer depends on what ran before them.

@@ -2,10 +2,12 @@
  * Checks the prototypes that the definitions hand out by key: what they contain, that repeated
  * requests give the same object, and that a failed request fails again. Two tables hold the
  * expected component and node prototypes; they serve to compare contents and also to request many
- * prototypes while a pointer to one is held. The tests work on the one database behind
- * get_definitions, so they must leave its prototypes unchanged, and the test that sets a key and a
- * name does so on a copy.
+ * prototypes while pointers to them are held. The content tests read the one database behind
+ * get_definitions, so they must leave its prototypes unchanged. The tests about building load a
+ * database of their own, because the shared one keeps every prototype that an earlier test of the
+ * process requested. The test that sets a key and a name does so on a copy.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,29 @@
     {"ZNODE", "ZNode", "Zoutlek node", "Z", "Salt load"},
 };
 
+// Checks a node prototype against its row of the table.
+void expect_node_prototype(const flumo_node& p, const node_prototype_case& c) {
+    EXPECT_EQ(p.get_class_sort_key(), c.key);
+    EXPECT_EQ(p.get_item_type(), node);
+    EXPECT_EQ(p.get_name_prefix(), c.name_prefix);
+    EXPECT_EQ(p.get_type_name(), c.type_name);
+    EXPECT_EQ(p.get_core_quants(), c.core_quantity);
+    EXPECT_EQ(p.get_default_mask(), "");
+    EXPECT_EQ(p.get_convert2component(), "");
+    EXPECT_TRUE(p.contains_property(c.some_property));
+    // "Unrefrnc" is the key text of an item without a key of its own; the component rows pair
+    // it with -999.
+    EXPECT_EQ(p.get_key_as_string(), "Unrefrnc");
+    EXPECT_EQ(p.get_name(), "");
+}
+
+// Loads the sample database into an object that has built no prototype yet, so that a test sees
+// real builds whatever other tests requested before it.
+void load_without_prototypes(flumo_definitions& definitions) {
+    definitions.load(get_definitions()->get_bin_directory());
+    ASSERT_TRUE(definitions.is_loaded());
+}
+
 using prototypes_test = sample_definitions_test;
 
 } // namespace
@@ -71,34 +96,25 @@
 TEST_F(prototypes_test, node_prototypes_carry_their_type_and_no_case_data) {
     for (const node_prototype_case& c : node_prototype_cases) {
         SCOPED_TRACE(c.key);
-        const flumo_node& p = get_definitions()->get_node_prototype(c.key);
-        EXPECT_EQ(p.get_class_sort_key(), c.key);
-        EXPECT_EQ(p.get_item_type(), node);
-        EXPECT_EQ(p.get_name_prefix(), c.name_prefix);
-        EXPECT_EQ(p.get_type_name(), c.type_name);
-        EXPECT_EQ(p.get_core_quants(), c.core_quantity);
-        EXPECT_EQ(p.get_default_mask(), "");
-        EXPECT_EQ(p.get_convert2component(), "");
-        EXPECT_TRUE(p.contains_property(c.some_property));
-        // "Unrefrnc" is the key text of an item without a key of its own; the component rows pair
-        // it with -999.
-        EXPECT_EQ(p.get_key_as_string(), "Unrefrnc");
-        EXPECT_EQ(p.get_name(), "");
+        expect_node_prototype(get_definitions()->get_node_prototype(c.key), c);
     }
 }
 
 TEST_F(prototypes_test, a_prototype_stays_the_same_object_while_others_are_built) {
-    flumo_definitions& definitions = *get_definitions();
+    flumo_definitions definitions;
+    ASSERT_NO_FATAL_FAILURE(load_without_prototypes(definitions));
     // Addresses are kept because the test is about identity: a caller may hold on to a prototype
     // while others are requested. The loops also ask for PIPE1 and HNODE again, as both stand in
     // the tables.
     flumo_component* const pipe = &definitions.get_component_prototype("PIPE1");
     flumo_node* const hub = &definitions.get_node_prototype("HNODE");
+    std::vector<flumo_component*> components;
     for (const expected_component& c : component_prototype_cases) {
-        definitions.get_component_prototype(c.class_sort_key);
+        components.push_back(&definitions.get_component_prototype(c.class_sort_key));
     }
+    std::vector<flumo_node*> nodes;
     for (const node_prototype_case& c : node_prototype_cases) {
-        definitions.get_node_prototype(c.key);
+        nodes.push_back(&definitions.get_node_prototype(c.key));
     }
     EXPECT_EQ(&definitions.get_component_prototype("PIPE1"), pipe);
     EXPECT_EQ(&definitions.get_node_prototype("HNODE"), hub);
@@ -106,11 +122,27 @@
     // their contents, not just their addresses.
     EXPECT_EQ(pipe->get_type_name(), "Pipe");
     EXPECT_EQ(hub->get_type_name(), "Hydraulic node");
+    // The same holds for every other row, each of which was built while earlier ones were held.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const expected_component& want = component_prototype_cases[i];
+        SCOPED_TRACE(want.class_sort_key);
+        EXPECT_EQ(&definitions.get_component_prototype(want.class_sort_key), components[i]);
+        expect_component(*components[i], want);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const node_prototype_case& c = node_prototype_cases[i];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(&definitions.get_node_prototype(c.key), nodes[i]);
+        expect_node_prototype(*nodes[i], c);
+    }
 
     // A copy is a new item of the type; the prototype does not change with it.
     flumo_component copy = *pipe;
     copy.set_comp_key(7);
     copy.set_name("P7");
+    // Without a change in the copy, an unchanged prototype would show nothing.
+    EXPECT_EQ(copy.get_key(), 7);
+    EXPECT_EQ(copy.get_name(), "P7");
     EXPECT_EQ(pipe->get_key(), -999);
     EXPECT_EQ(pipe->get_name(), "");
     // The copy keeps the properties of its type under its new key and name.
@@ -118,7 +150,8 @@
 }
 
 TEST_F(prototypes_test, a_failed_build_stores_nothing_and_fails_again) {
-    flumo_definitions& definitions = *get_definitions();
+    flumo_definitions definitions;
+    ASSERT_NO_FATAL_FAILURE(load_without_prototypes(definitions));
     // The second attempt is the real check. Had the first one left a half-built prototype under
     // the key, the second would find it and return it instead of throwing.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -131,4 +164,9 @@
         // A physical key has no node group.
         EXPECT_THROW(definitions.get_node_prototype("PIPE1"), vexis_exception);
     }
+    // Refused for the wrong kind, both keys still give the prototype of their right kind, which is
+    // built only here. Their rows are the first of the tables.
+    expect_component(definitions.get_component_prototype("PIPE1"),
+                     component_prototype_cases.front());
+    expect_node_prototype(definitions.get_node_prototype("HNODE"), node_prototype_cases.front());
 }
